When 往年今日 has memos from many earlier years, the rows under today's memo all look alike, so a round anniversary such as 十年前 or 二十年前 is easy to miss. Rows whose distance from today is a multiple of ten years should have their years label drawn marked in the list. The row texts, their order and the day each row opens stay as they are.

RefreshPastYears turns each PastYearLine into an rt::ListItem by passing line.text alone, so markStart and markLength keep their default of 0 and no row is drawn with a mark. A memo from ten years ago therefore looks the same as one from nine years ago. The runtime can already draw a range of a list item marked, so the feature only needs the right range for the right rows.

I build the row in a small helper that takes the line and the current year. It works out the distance in years from line.day, and it leaves the mark empty unless that distance is a multiple of ten. Otherwise it marks the label that YearsAgoText gives for that distance. I could instead search line.text for the "：" that ends the label, but this would tie the mark to punctuation. Adding a field to PastYearLine would change a struct declared in the header, for something that line.day and TodayDate already provide. Changing the text itself, for example with a star, would alter what PastYearLines returns to its callers, and a test calls it directly.

The unit of the mark needs care. ListItem counts markStart and markLength in characters, while the text is UTF-8 in a std::string, so size() would be wrong. The label 十年前 is 3 characters but 9 bytes, and a mark of 9 would run past the label into the memo's first line. I count the bytes that are not UTF-8 continuation bytes instead. The label holds only common Chinese characters, so the count is the same whether the runtime counts code points or UTF-16 units.

Take TodayDate on 2026-12-09 with a memo on 2016-12-09 that starts with 买菜. The present loop produces the text "十年前：买菜" with markStart 0 and markLength 0. The new one produces the same text with markStart 0 and markLength 3. A memo from 2006 gets 二十年前 marked with length 4, and one from 1916 gets 一百一十年前 with length 6. A memo from 2025 is one year back, 1 % 10 is not 0, and its row stays unmarked. The distance is never 0, because the lines cover earlier years only, so the remainder test needs no special case for today.

The loop still pushes line.day into g_shownDays next to each row, so rows and days keep the same order. With the option off, lines is empty and the helper is never called. A test should refresh with memos from one, ten and twenty years back and check the items given to SetListItems: unchanged texts, mark lengths 0, 3 and 4, and markStart 0 throughout. A case above one hundred years is also worth pinning, since its label is longer. How strongly the mark stands out depends on the runtime's drawing, which still has to be checked by eye in this window.

@@ -31,6 +31,29 @@
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Every tenth year back is a round one, its label drawn marked in the list.
+constexpr int kRoundYears = 10;
+
+// Characters, not bytes: each byte that does not continue a UTF-8 character starts one.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The list's row for a line, seen from `thisYear`.
+rt::ListItem PastYearRow(const PastYearLine& line, int thisYear) {
+  rt::ListItem row;
+  row.text = line.text;
+  const int years = thisYear - SplitDateTime(line.day).year;
+  if (years % kRoundYears == 0) {
+    // PastYearLines begins each line with this label: 十年前 marks 3 characters from the start.
+    row.markStart = 0;
+    row.markLength = CharacterCount(YearsAgoText(years));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -84,9 +107,10 @@
   if (ReadFlagSetting(item::kPastYears)) lines = PastYearLines(TodayDate);
   g_shownDays.clear();
   std::vector<rt::ListItem> items;
+  const int thisYear = SplitDateTime(TodayDate).year;
   for (const PastYearLine& line : lines) {
     g_shownDays.push_back(line.day);
-    items.push_back({line.text});
+    items.push_back(PastYearRow(line, thisYear));
   }
   Rt().SetListItems(kTodayMemoWindow, ctl::kPastYearsList, items);
   const int rows = std::min(static_cast<int>(items.size()), kMostRowsShown);
